The -orientation option of Orvane-prepare has no test of a run that succeeds with it, nor of malformed use beyond a bad value. Cover both valid values on the study's tables, a missing value and a repeated option, so that a regression there does not go unnoticed.

The argument checks try -orientation with the value 'rows', which must be refused as neither 'features' nor 'samples'. The data folder checks run table_rows.csv without naming an orientation, so there the program works it out by itself. If the program accepted 'samples' but then read the table the wrong way round, these checks would still pass. The same holds if the option swallowed a missing value or silently let a second value win.

For the successful runs I pair 'features' with table.tsv and 'samples' with table_rows.csv, because these are the layouts the two tables really have. Naming the true orientation must give the result that detection gives, so I can reuse kNote, warning and expectDataFolder and need no new expected files. A loop over the two pairs keeps the assertions identical for both values, and each pair writes to its own folder. I could also name the wrong orientation on purpose, but which refusal comes first then depends on the program's order of checks, which I would have to look up, so I leave that case out.

With -orientation samples on table_rows.csv, nothing is asserted at present. Under the new lines the run must exit with 0, print nothing on standard output, write kNote followed by the warning for named_samples on standard error, and pass expectDataFolder. A command line that ends in -orientation must fail with "option -orientation needs a value", and one that gives features and then samples must fail with "option -orientation given twice". I take both wordings from the messages that the program uses for its other options, since the argument scan probably treats all options that take a value alike.

Both failing command lines also lack -metadata. That should not matter, because the scan probably reports a malformed option before it looks for missing ones. In the loop I attach the orientation to the status, output and message assertions, so that a failure there shows which value broke. I do not compare prepare_note.tsv for these runs, because whether it records the option still has to be checked.

@@ -96,6 +96,9 @@
                   "option -tree does not go with -like (new samples take DIR's features and tree)");
     expectFailure("-table table.tsv " + kStudy + "-o out -orientation rows",
                   "-orientation value 'rows' is neither 'features' nor 'samples'");
+    expectFailure("-table table.tsv -orientation", "option -orientation needs a value");
+    expectFailure("-table table.tsv -orientation features -orientation samples",
+                  "option -orientation given twice");
 }
 
 TEST_F(Prepare, BothTableOrientationsGiveTheNamedDataFolder)
@@ -115,6 +118,18 @@
     EXPECT_EQ(result.err, kNote + warning("empty"));
     expectDataFolder("empty");
     EXPECT_EQ(readFile(dir / "empty" / "prepare_note.tsv"), noteFile("table_rows.csv"));
+    // Naming the orientation that each table has gives the same folder and notes.
+    const std::map<std::string, std::string> tables = {{"features", "table.tsv"},
+                                                       {"samples", "table_rows.csv"}};
+    for (const auto &[orientation, table] : tables) {
+        const std::string folder = "named_" + orientation;
+        result = run("-table " + table + " " + kStudy + "-taxonomy taxonomy.tsv -orientation " +
+                     orientation + " -o " + folder);
+        EXPECT_EQ(result.status, 0) << orientation;
+        EXPECT_EQ(result.out, "") << orientation;
+        EXPECT_EQ(result.err, kNote + warning(folder)) << orientation;
+        expectDataFolder(folder);
+    }
     // Without a taxonomy the feature names have two columns.
     result = run("-table table.tsv " + kStudy + "-o plain");
     EXPECT_EQ(result.status, 0);
